The steps window tests barely check what happens when one drawing replaces another. Each drawing is shown only after the one listed before it, so a failure message or step rows left over from another drawing could go unnoticed. The unit headings are checked for a single unit, so a heading that never changes would pass. The guard against unexpected dialogs also stays pending after its drawing and can interfere with a later test. Please have every listed drawing checked straight after every listed one, the headings checked across a unit change, and each guard finished with its own drawing. A table cell without an item should fail the comparison, not crash.

ShowsTheReductionTheLeftOutPartsAndTheWiredCheck keeps one StepsWindow open and walks kCases from front to back. That covers only the neighbouring pairs in the table, in one direction. The window is meant to follow a drawing while it is edited, so moving from any state to any other is its normal use. The test should therefore not depend on the order in which somebody happened to write the entries.

The last entry shows the gap well. It expects no rows and the failure text "Ｒ，Ｌ，Ｃの素子を配置して下さい". Because it is last, nothing is shown after it, so no check would notice if that message stayed in the calculationError label once parts were placed. A window that sets the message but never clears it after this entry passes today. The same holds for a step table that fails to fill again after being emptied.

Reversing the table for a second pass would be the smallest remedy, but it still covers only neighbours and would again depend on the table order. I prefer to generate an order in which each drawing comes straight after each one, itself included. With three entries A, B and C, the present loop shows A, B, C. The new order starts A A, A B, A C, then B A, B B, B C, and ends C A, C B, C C. Both members of a pair go through the full set of checks, so the existing expectations stay and simply run more often. The cost grows with the square of the table, which is acceptable for a handful of small drawings.

A failure in such a sequence is hard to read if only the current drawing is named. The loop therefore also remembers the name of the drawing shown before and puts it into a second SCOPED_TRACE. For the very first showing, that trace says that nothing came before. The names are plain const char pointers to literals, so keeping one across iterations is safe even though the sequence holds copies of the entries.

The second problem is the dialog guard. expectNoModalDialog queues a zero-delay timer that looks for a modal dialog when it fires, and the loop never runs events itself. If the update opens a dialog with its own event loop, the guard fires there and works. If no dialog opens, which is the normal case, the guard stays queued when the iteration ends, and all of the guards are still queued when the test ends. Should a later test in the same process open a dialog on purpose, those old guards would report it as unexpected and reject it. Whether the tests share one process depends on how they are started, but the test should not rely on that.

Running QApplication::processEvents() at the end of each iteration settles this. The guard then fires while the traces of its own drawing are still in scope, so a failure names the right drawing. It also catches a dialog that was opened without blocking, which the present loop would miss. I place the call after the checks, so that they still see exactly what flush() left and not something a later event repaired. Dropping the guard would also remove the leftover timers, but it would lose a check.

The new order also makes the table grow again from no rows, and that is where a window could leave cells without items. The present line calls text() directly on the result of table->item(r, c), so a missing item would crash the test program and hide every later result. I read such a cell as "(no item)" instead. None of the expected texts should contain that, so the row comparison fails and shows which cell is empty. Cells that have an item give the same text as before.

HeadsTheValuesWithTheResultUnit has the same weakness in a smaller form. It follows one model with the factor 1e-6 and compares the two headings with "実部 (ＭΩ)" and "虚部 (ＭΩ)". A window whose headings always said ＭΩ would pass. I keep that check first on the fresh window, then follow the factor 1, and then return to 1e-6. For the factor 1, both headings must differ from the megaohm ones, so the stuck window now fails there. On the return, both must match again.

For the factor 1, I require only a difference and do not state the exact heading. The spelling used for plain ohms is not settled by the checks at this place, and a guessed text would test my guess more than the window. A small lambda sets the factor, follows, flushes and returns both headings, which avoids repeating those steps three times.

Nothing in the window itself needs to change. It probably rebuilds everything it shows on each update, in which case the stricter sequence passes as it stands. The tests should pin down three things: no text or row survives from the drawing before, the headings follow the unit in both directions, and no guard outlives the drawing it was set for.

@@ -1,11 +1,14 @@
 // The steps window on drawings whose calculation and wiring agree, differ or cannot be compared.
 
+#include <QApplication>
 #include <QLabel>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "ModalDialog.h"
 #include "following/StepsWindow.h"
@@ -121,10 +124,25 @@
 };
 // clang-format on
 
+// The drawings in an order that shows each of them straight after each one, itself included, so
+// that nothing a drawing leaves behind in the window goes unnoticed.
+std::vector<StepsCase> eachAfterEachOne() {
+    std::vector<StepsCase> order;
+    for (const StepsCase& first : kCases) {
+        for (const StepsCase& second : kCases) {
+            order.push_back(first);
+            order.push_back(second);
+        }
+    }
+    return order;
+}
+
 TEST(StepsWindowTest, ShowsTheReductionTheLeftOutPartsAndTheWiredCheck) {
     StepsWindow window(nullptr);
     window.show();
-    for (const StepsCase& row : kCases) {
+    const char* before = "nothing";
+    for (const StepsCase& row : eachAfterEachOne()) {
+        SCOPED_TRACE(std::string("shown before: ") + before);
         SCOPED_TRACE(row.name);
         expectNoModalDialog();
         window.follow(build(row));
@@ -133,7 +151,10 @@
         QStringList rows;
         for (int r = 0; r < table->rowCount(); ++r) {
             QStringList cells;
-            for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const QTableWidgetItem* item = table->item(r, c);
+                cells << (item != nullptr ? item->text() : QStringLiteral("(no item)"));
+            }
             rows << cells.join(u'|');
         }
         EXPECT_EQ(rows, row.rows);
@@ -144,18 +165,31 @@
                   QString::fromUtf8(row.notInResult));
         EXPECT_EQ(window.findChild<QLabel*>("wiredCheck")->text(),
                   QString::fromUtf8(row.wiredCheck));
+        // The dialog guard waits for events to run: let it look now, for this drawing, and not
+        // in the middle of a later test.
+        QApplication::processEvents();
+        before = row.name;
     }
 }
 
 TEST(StepsWindowTest, HeadsTheValuesWithTheResultUnit) {
     StepsWindow window(nullptr);
     CircuitModel model = drawing::emptyModel();
-    model.resultUnitFactor = 1e-6;
-    window.follow(model);
-    window.flush();
-    auto* table = window.findChild<QTableWidget*>("steps");
-    EXPECT_EQ(table->horizontalHeaderItem(2)->text(), QStringLiteral("実部 (ＭΩ)"));
-    EXPECT_EQ(table->horizontalHeaderItem(3)->text(), QStringLiteral("虚部 (ＭΩ)"));
+    const auto headingsFor = [&](double unitFactor) {
+        model.resultUnitFactor = unitFactor;
+        window.follow(model);
+        window.flush();
+        auto* table = window.findChild<QTableWidget*>("steps");
+        return QStringList{table->horizontalHeaderItem(2)->text(),
+                           table->horizontalHeaderItem(3)->text()};
+    };
+    const QStringList inMegaohms{QStringLiteral("実部 (ＭΩ)"), QStringLiteral("虚部 (ＭΩ)")};
+    EXPECT_EQ(headingsFor(1e-6), inMegaohms);
+    // The headings follow the unit away from megaohms and back.
+    const QStringList inOhms = headingsFor(1);
+    EXPECT_NE(inOhms[0], inMegaohms[0]);
+    EXPECT_NE(inOhms[1], inMegaohms[1]);
+    EXPECT_EQ(headingsFor(1e-6), inMegaohms);
 }
 
 }  // namespace
